The firmware layout tests spot-check the generated format. A few addresses are compared by hand, the AVR file's values are counted but not named, and the report test looks for one variable and one note. A stray descriptor elsewhere in the section, two variables with the same stored name or a value missing from the report could go unnoticed. I want the tests to check the generated table, its rows and stored names across the AVR and both host files, and the AVR report in full, so that such mistakes fail a test. The existing checks should stay in force.

The weakness is one of coverage. The test that claims to describe every value once and nothing else compares a row count, a byte count and one address, 0x08, which lies inside a wider variable. The count is a sum of 14, 3, 7, 1, 2, 2, 2 and 2, which is 33. If one value vanished and another were reported twice, the sum would still be 33 and the test would pass.

The table itself has the same gap. Suppose a faulty version of MakeFirmwareFormat left a stray descriptor at 0x09, the third byte of the 32-bit variable that starts at 0x07. The present test looks at 0x08, finds kBuiltInDescriptor there and passes. A walk over all 70 addresses of the section reaches 0x09, finds no row starting there, expects kBuiltInDescriptor and fails with the address in the message.

The walk needs an independent statement of where variables start, and the rows provide it. The header describes CFirmwareFormatRow as one variable as it went into the format table, so each row should predict the table entry at its address. I index the rows by address, then compare every described address either with the descriptor built from its row or with kBuiltInDescriptor.

That comparison only carries weight if the rows themselves are checked. The parameterised variable test compares the stored name and the address of the row, then the descriptor in the table. The row's type, sign flag and byte order are not compared, although the row carries all three. A row with the wrong type beside a correct table entry would pass today. I check these three fields there, the type and the sign flag against values the case already holds and the byte order against little-endian, which every file here is.

The case table can also do more than serve as samples. If it names every value of the AVR file, the counting test can compare names instead of relying on a number. Four values are missing: lut[1], cfg.tag[0], cfg.tag[1] and calibrationTable[0]. Their addresses follow from the neighbours. lut[0] lies at 0x20 and holds 8 bits, so lut[1] is at 0x21. cfg.lim.hi occupies 0x2A and 0x2B, so the tag elements start at 0x2C and 0x2D, before the known 0x2E. calibrationTable[1] is at 0x42, so element 0 is at 0x41 and is stored as calibrat[0].

With these in place, the counting test collects the full names of the AVR cases, collects the names in the rows, sorts both and compares the lists. Sorting matters because nothing in this test promises an order of the rows. Using sorted vectors rather than sets matters too, since a set would swallow a value that is described twice. I keep the sum, because it explains how the number comes about.

The checks that hold for any firmware belong in a parameterised suite over the three files, not in more AVR-only tests. Each case gives the number of addresses the firmware should cover. For the AVR file that is 0x46. For both host files it is kEepromBytes, because h_huge reaches address 0xFFF and the header limits the covered addresses to the 4096 bytes of the EEPROM.

Comparing the two host formats directly with each other would be shorter. It would rest on both files coming from the same source, which is probably so but which these tests do not state. Checking each file against its own rows needs no such assumption, so I prefer it.

Rows must also keep out of each other's way. The walk alone does not notice a 32-bit row whose bytes run into the next row, because it looks at starting addresses. So I go through the rows in address order, take the size from FindVariableType and require each row to start at or behind the end of the previous one. With u32 at 0x07 the next permitted address is 0x0B. The end of the last row must not exceed the described bytes, which also catches a row outside the range of the walk.

Stored names need a similar treatment. The present loop checks that AVR names have at most 11 bytes. I move that check into the suite, where it still runs for the AVR file and now covers the host files as well, and I add that names are not empty and do not repeat. The header promises names that are unique in the whole table. The host files are the harder test, because h_huge alone contributes thousands of similar names.

The boundary between an uncut and a cut name in that array deserves explicit cases. The text h_huge[999] has exactly 11 characters, so it is stored unchanged, at 0x20 + 999 = 0x407. The text h_huge[1000] has 12 characters, so it gives up one letter and becomes h_hug[1000] at 0x408. Element 4063, the last one inside the EEPROM, is stored as h_hug[4063] at 0xFFF.

The test with a non-empty base table compares the addresses 0x46 and 0x200 behind the section and 0x45 inside it. If address 0x300 were overwritten, it would pass. I compare every address from 0x46 to the end with the base table, and I use the same walk over the section as in the suite. With a base that holds "old" everywhere in the section, that walk is stricter than with an empty one, since any address that was not rewritten still shows the old 32-bit descriptor.

For the report I read each line as words and keep the first three, the full name, the stored name and the address. This makes the check independent of column widths, which I do not want to pin for every row. Each AVR row must occur on one line exactly. The row temperatureSensor.gainValue, for example, gives the words temperatureSensor.gainValue, t.gainValue and 0x003F. Each note must appear after a dash, as the big64 note already does. The exact spacing stays pinned by the existing check on that one line.

I limit the full report check to the AVR file, because its 33 rows exercise the text well enough. On failure, the messages name the variable or the address concerned, so that a failing walk can be read without a debugger. If a file cannot be read, its format should describe no bytes, and the suite's table test then stops at the byte count before it walks anything. What these checks still rely on is the documented behaviour of the rows, which a run of the suite has to confirm.

@@ -5,12 +5,18 @@
  * keep one result per file for the whole test program, so the parameterised cases share them in
  * whatever order they run. Cases name their file through a pointer to one of the FirmwareFile
  * constants.
+ *
+ * The cases pin single values. FirmwareFileTest walks each file's table as a whole instead and
+ * holds it against the rows, so that a mistake at an address no case names shows as well.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "codec/VariableTypes.h"
 #include "firmware/ElfLayoutReader.h"
@@ -78,6 +84,35 @@
     return it->second;
 }
 
+// The rows in the order of their addresses. Two rows at one address fail the running test.
+std::map<int, const CFirmwareFormatRow*> RowsByAddress(const CFirmwareFormat& format) {
+    std::map<int, const CFirmwareFormatRow*> rows;
+    for (const CFirmwareFormatRow& row : format.rows)
+        EXPECT_TRUE(rows.emplace(row.nAddress, &row).second)
+            << row.strFullName << " beginnt an der Adresse einer anderen Variablen";
+    return rows;
+}
+
+// Walks every address the firmware covers: where a row starts, the table must hold that row's
+// descriptor, and everywhere else the built-in one.
+void ExpectTableMatchesRows(const CFirmwareFormat& format) {
+    ASSERT_EQ(format.table.size(), static_cast<std::size_t>(kEepromBytes));
+    ASSERT_LE(format.nDescribedBytes, kEepromBytes);
+    const std::map<int, const CFirmwareFormatRow*> rows = RowsByAddress(format);
+    for (int nAddress = 0; nAddress < format.nDescribedBytes; ++nAddress) {
+        const VariableDescriptor& descriptor = format.table[static_cast<std::size_t>(nAddress)];
+        const auto it = rows.find(nAddress);
+        if (it == rows.end()) {
+            EXPECT_EQ(descriptor, kBuiltInDescriptor) << FirmwareAddressText(nAddress);
+            continue;
+        }
+        const CFirmwareFormatRow& row = *it->second;
+        EXPECT_EQ(descriptor, Descriptor(row.nType, row.bLittleEndian ? 1 : 0, row.bSigned ? 1 : 0,
+                                         row.strStoredName.c_str()))
+            << row.strFullName;
+    }
+}
+
 struct VariableCase {
     const char* pszName; // of the test case
     const FirmwareFile* pFile;
@@ -94,7 +129,8 @@
     bool bSigned;
 };
 
-// Addresses from the order of the sources: AVR packs without gaps, the host aligns.
+// Addresses from the order of the sources: AVR packs without gaps, the host aligns. The AVR cases
+// name every value of their file; DescribesEveryValueOnceAndNothingElse relies on that.
 const VariableCase kVariableCases[] = {
     {"Uint8", &kAvr, "u8", "u8", 0x00, k8, false},
     {"Int8", &kAvr, "s8", "s8", 0x01, k8, true},
@@ -111,11 +147,14 @@
     {"ConstVolatileTypedefLookedThrough", &kAvr, "cv", "cv", 0x1C, k16, false},
     {"TwoBytePointerIsUnsigned16", &kAvr, "ptr", "ptr", 0x1E, k16, false},
     {"ArrayFirstElement", &kAvr, "lut[0]", "lut[0]", 0x20, k8, false},
+    {"ArrayMiddleElement", &kAvr, "lut[1]", "lut[1]", 0x21, k8, false},
     {"ArrayLastElement", &kAvr, "lut[2]", "lut[2]", 0x22, k8, false},
     {"StructMember", &kAvr, "cfg.baud", "cfg.baud", 0x23, k32, false},
     {"StructMemberAfterWider", &kAvr, "cfg.mode", "cfg.mode", 0x27, k8, false},
     {"NestedStructMember", &kAvr, "cfg.lim.lo", "cfg.lim.lo", 0x28, k16, true},
     {"NestedStructSecondMember", &kAvr, "cfg.lim.hi", "cfg.lim.hi", 0x2A, k16, true},
+    {"ArrayInStructFirst", &kAvr, "cfg.tag[0]", "cfg.tag[0]", 0x2C, k8, true},
+    {"ArrayInStructSecond", &kAvr, "cfg.tag[1]", "cfg.tag[1]", 0x2D, k8, true},
     {"ArrayInStruct", &kAvr, "cfg.tag[2]", "cfg.tag[2]", 0x2E, k8, true},
     {"UnionByFirstMember", &kAvr, "both.word", "both.word", 0x2F, k16, false},
     {"MemberBeforePadding", &kAvr, "pad.a", "pad.a", 0x3A, k8, false},
@@ -124,6 +163,7 @@
      false},
     {"ShrunkNameUsesAllElevenBytes", &kAvr, "temperatureSensor.gainValue", "t.gainValue", 0x3F, k16,
      true},
+    {"LongArrayNameFirstElement", &kAvr, "calibrationTable[0]", "calibrat[0]", 0x41, k8, false},
     {"LongArrayNameKeepsIndex", &kAvr, "calibrationTable[1]", "calibrat[1]", 0x42, k8, false},
     {"LongNameCut", &kAvr, "temperatureSensorA", "temperature", 0x43, k8, false},
     {"LongNameCutStaysUnique", &kAvr, "temperatureSensorB", "temperatu~2", 0x44, k8, false},
@@ -133,6 +173,10 @@
     {"HostDwarf5Uint16", &kHostDwarf5, "h_u16", "h_u16", 0x00, k16, false},
     {"HostDwarf5EightByteDoubleIsD", &kHostDwarf5, "h_dbl", "h_dbl", 0x08, kDouble, true},
     {"HostDwarf5ArrayFirst", &kHostDwarf5, "h_huge[0]", "h_huge[0]", 0x20, k8, false},
+    // Three digits just fit into eleven bytes, the fourth costs the name a letter.
+    {"HostDwarf5ArrayNameFits", &kHostDwarf5, "h_huge[999]", "h_huge[999]", 0x407, k8, false},
+    {"HostDwarf5ArrayNameCut", &kHostDwarf5, "h_huge[1000]", "h_hug[1000]", 0x408, k8, false},
+    {"HostDwarf5ArrayInside", &kHostDwarf5, "h_huge[4063]", "h_hug[4063]", 0xFFF, k8, false},
 };
 
 class FirmwareVariableTest : public ::testing::TestWithParam<VariableCase> {};
@@ -147,7 +191,10 @@
     ASSERT_NE(row, format.rows.end()) << c.pszFullName << " fehlt";
     EXPECT_EQ(row->strStoredName, c.pszStored);
     EXPECT_EQ(row->nAddress, c.nAddress);
+    EXPECT_EQ(row->nType, c.nType);
+    EXPECT_EQ(row->bSigned, c.bSigned);
     // Every file here is little-endian.
+    EXPECT_TRUE(row->bLittleEndian);
     EXPECT_EQ(format.table[static_cast<std::size_t>(c.nAddress)],
               Descriptor(c.nType, 1, c.bSigned ? 1 : 0, c.pszStored));
 }
@@ -201,6 +248,58 @@
 INSTANTIATE_TEST_SUITE_P(Firmware, FirmwareReportTest, ::testing::ValuesIn(kReportCases),
                          CaseName());
 
+struct FileCase {
+    const char* pszName;
+    const FirmwareFile* pFile;
+    // The host sections are longer than the EEPROM, so they cover all of it.
+    int nDescribedBytes;
+};
+
+const FileCase kFileCases[] = {
+    {"Avr", &kAvr, 0x46},
+    {"HostDwarf4", &kHostDwarf4, kEepromBytes},
+    {"HostDwarf5", &kHostDwarf5, kEepromBytes},
+};
+
+// What holds for the format of any firmware, whatever its variables are.
+class FirmwareFileTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FirmwareFileTest, TableHoldsTheRowsAndNothingElse) {
+    const FileCase& c = GetParam();
+    const CFirmwareFormat& format = Format(*c.pFile);
+    // Fatal, because without rows or described bytes the walk would check nothing.
+    ASSERT_EQ(format.nDescribedBytes, c.nDescribedBytes);
+    ASSERT_FALSE(format.rows.empty());
+    ExpectTableMatchesRows(format);
+}
+
+TEST_P(FirmwareFileTest, RowsDoNotOverlapAndStayInTheDescribedBytes) {
+    const FileCase& c = GetParam();
+    const std::map<int, const CFirmwareFormatRow*> rows = RowsByAddress(Format(*c.pFile));
+    int nFree = 0; // the first address behind the rows seen so far
+    for (const auto& [nAddress, pRow] : rows) {
+        const VariableTypeInfo* pType = FindVariableType(pRow->nType);
+        ASSERT_NE(pType, nullptr) << pRow->strFullName;
+        EXPECT_GE(nAddress, nFree) << pRow->strFullName;
+        nFree = nAddress + pType->nBytes;
+    }
+    EXPECT_LE(nFree, c.nDescribedBytes);
+}
+
+TEST_P(FirmwareFileTest, StoredNamesFitAndAreUnique) {
+    const CFirmwareFormat& format = Format(*GetParam().pFile);
+    std::set<std::string> names;
+    for (const CFirmwareFormatRow& row : format.rows) {
+        EXPECT_FALSE(row.strStoredName.empty()) << row.strFullName;
+        EXPECT_LE(DescriptorNameLength(format.table[static_cast<std::size_t>(row.nAddress)]), 11u)
+            << row.strFullName;
+        EXPECT_TRUE(names.insert(row.strStoredName).second)
+            << row.strFullName << " teilt sich den Namen " << row.strStoredName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, FirmwareFileTest, ::testing::ValuesIn(kFileCases), CaseName());
+
 TEST(FirmwareFormatTest, DescribesEveryValueOnceAndNothingElse) {
     const CFirmwareFormat& format = Format(kAvr);
     // 14 plain variables; lut, cfg, both, pad, temperatureSensor, calibrationTable and
@@ -209,8 +308,18 @@
     // The length of the section (0x46 = 70 bytes), not the sum of the rows: padding such as 0x3B
     // and bit fields count too.
     EXPECT_EQ(format.nDescribedBytes, 0x46);
+    // The right number could still hide one value missing and another described twice, so the
+    // names are compared too; sorted, because the order of the rows isn't the point here.
+    std::vector<std::string> expectedNames;
+    for (const VariableCase& c : kVariableCases)
+        if (c.pFile == &kAvr)
+            expectedNames.push_back(c.pszFullName);
+    std::vector<std::string> names;
     for (const CFirmwareFormatRow& row : format.rows)
-        EXPECT_LE(DescriptorNameLength(format.table[static_cast<std::size_t>(row.nAddress)]), 11u);
+        names.push_back(row.strFullName);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames);
     // Bytes a wider variable covers stay as an empty format has them.
     EXPECT_EQ(format.table[0x08], kBuiltInDescriptor);
 }
@@ -223,6 +332,13 @@
     // The first address after the section keeps the old entry.
     EXPECT_EQ(format.table[0x46], Descriptor(k32, 0, 0, "old"));
     EXPECT_EQ(format.table[0x200], Descriptor(k8, 1, 1, "temperature"));
+    // So does every other address behind the section, while inside it each one is rewritten.
+    ASSERT_EQ(format.nDescribedBytes, 0x46);
+    for (int nAddress = format.nDescribedBytes; nAddress < kEepromBytes; ++nAddress)
+        EXPECT_EQ(format.table[static_cast<std::size_t>(nAddress)],
+                  base[static_cast<std::size_t>(nAddress)])
+            << FirmwareAddressText(nAddress);
+    ExpectTableMatchesRows(format);
     // Inside the section nothing old survives, even where no variable lies: 0x45 goes back to the
     // built-in descriptor.
     EXPECT_EQ(format.table[0x45], kBuiltInDescriptor);
@@ -251,6 +367,26 @@
     EXPECT_NE(strText.find("temperatureSensor.gainValue  t.gainValue  0x003F"), std::string::npos)
         << strText;
     EXPECT_NE(strText.find("- big64: Ganzzahl mit 8 Bytes"), std::string::npos) << strText;
+
+    // The first three words of each line, parted by one space, so that the widths of the table's
+    // columns don't matter for the other rows.
+    std::multiset<std::string> lines;
+    std::istringstream text(strText);
+    for (std::string strLine; std::getline(text, strLine);) {
+        std::istringstream words(strLine);
+        std::string strFullName;
+        std::string strStoredName;
+        std::string strAddress;
+        if (words >> strFullName >> strStoredName >> strAddress)
+            lines.insert(strFullName + " " + strStoredName + " " + strAddress);
+    }
+    for (const CFirmwareFormatRow& row : Format(kAvr).rows)
+        EXPECT_EQ(lines.count(row.strFullName + " " + row.strStoredName + " " +
+                              FirmwareAddressText(row.nAddress)),
+                  1u)
+            << row.strFullName;
+    for (const std::string& strNote : Format(kAvr).notes)
+        EXPECT_NE(strText.find("- " + strNote), std::string::npos) << strNote;
 }
 
 } // namespace
